The late-phone end-to-end test checks its frame counts only after both the NOR job and the NAND job are done. A speed frame lost in one job and an extra one in the other would cancel out, and a failure does not say which job caused it. The test also uses a single read delay, longer than both the pause before a speed change and the pause before a close. Please check what the phone has received after each job. Also cover, at both speeds, a phone whose delay falls between the two pauses.

The test runs a NOR job and then a NAND job against a phone that takes the bytes late, and it looks at the phone's log only once, at the end. At that point it compares the number of FC_SetBaudRate frames with speedFrames, which is documented as the frames of the two jobs together. It also expects one FC_Reconnect frame and no "purged" line. These are the right things to check, but a single look at the end loses the information about which job produced what.

Take the At921K case, where speedFrames is 4. If the NOR job delivered 1 speed frame and the NAND job delivered 3, the present comparison sees 4 and passes. With an expectation of 2 frames per job, the check after the NOR job sees 1 and fails there. The reconnect frame has the same weakness: if the NOR job sent it and the NAND job did not, the final count would still be 1. Expecting 0 after the NOR job and 1 after the NAND job ties the frame to the driver change, which is what the comment above the test describes.

The delay has a gap of its own. The comment gives pauses of 1000 ms before a speed change and 250 ms before a close, at a time scale of 0.05, which makes 50 ms and 12.5 ms of real time. The fixed delay of 100 ms is longer than both. A delay of 30 ms is longer than the pause before the close but shorter than the one before the speed change. In such a case the speed frames should arrive within the pause anyway, so a lost frame points more directly at the close. With 100 ms, either pause can be the culprit.

I make the delay a field of LateCase and store the speed frames per job instead of per pair. The four instances are then the two speeds combined with the two delays. At115K and At921K keep their names and their 100 ms, so whoever selects them by name still gets the same scenario. The per-job values are 1 and 2, because the present totals of 2 and 4 cover two jobs that each announce their speed. I could split the scenario into two separate tests, but the reconnect needs the NOR job to come before the NAND job, so checkpoints inside the one sequence suit it better.

The frame checks are needed twice with different numbers, so they belong in a helper on the LatePhone fixture. It takes the number of jobs done and the number of reconnect frames expected, and it multiplies the job count by the per-job value. For At921K that gives 2 after the first job and 4 after the second, so the final total is as strict as it is today. Since both calls fail on the same source lines, the helper needs a SCOPED_TRACE that names the job count; otherwise a failure would not tell the two checkpoints apart.

After the NOR job I also check that the red "Reconnecting (Flash Driver Change)" log has not appeared yet, and that the image can already be read back from NOR. The read-back at the end stays, so the test still shows that the NAND job leaves the NOR contents alone. Checking at both points separates an image that was never written properly from one that was damaged later.

The checkpoint after the NOR job relies on the last speed frame being in the phone's log when Download returns. The present test makes the same assumption about the NAND job, so this is probably no new source of timing trouble. A 30 ms delay should also be easier on the tool's time-outs than 100 ms. The comment at SetReadDelay has to change with this, because it says that the delay is later than both pauses, which would no longer hold for all cases. The cost is two more instances of a short scenario, which I find acceptable for this coverage.

@@ -15,14 +15,25 @@
 struct LateCase {
   const char* name;
   int speedIndex;
-  size_t speedFrames;  // FC_SetBaudRate frames of the two jobs
+  size_t jobSpeedFrames;  // FC_SetBaudRate frames of one job
+  int readDelayMs;        // how late the phone takes the bytes
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LatePhone : public JobsE2e, public ::testing::WithParamInterface<LateCase> {};
+class LatePhone : public JobsE2e, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  // What the phone has received once `jobs` jobs are done: the speed frames
+  // of each job, the reconnect frames, and nothing lost to a purge.
+  void ExpectFrames(SimPhone& phone, size_t jobs, size_t reconnects) {
+    SCOPED_TRACE(::testing::Message() << "jobs done: " << jobs);
+    EXPECT_EQ(phone->Log().Count("frame", "FC_SetBaudRate"), jobs * GetParam().jobSpeedFrames);
+    EXPECT_EQ(phone->Log().Count("frame", "FC_Reconnect"), reconnects);
+    EXPECT_EQ(phone->Log().Count("line", "purged"), 0u);
+  }
+};
 
 // A NOR job, then a NAND job: the NAND job changes the driver, so it sends
 // the reconnect frame and closes the port at once. Each job announces its
@@ -33,9 +44,10 @@
   SimPhone phone;
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(Connect(phone, false, c.speedIndex));
-  // Later than the pause before a speed change (1000 ms) or a close (250
-  // ms) at this time scale (0.05), well within the tool's time-outs.
-  phone->SetReadDelay(100);
+  // Always later than the pause before a close (250 ms) at this time scale
+  // (0.05); the BetweenPauses cases stay below the pause before a speed
+  // change (1000 ms), the others do not. Well within the tool's time-outs.
+  phone->SetReadDelay(c.readDelayMs);
 
   const auto img = Pattern(0x3000, 61);
   const auto rsrc1 = Pattern(0x2000, 62);
@@ -43,13 +55,17 @@
   ctx_.paths[ItemKey::Rsrc1] = WriteFile("late.rc1", rsrc1);
   const JobResult nor = Download(ItemInfo(ItemKey::ImageSet).choice);
   EXPECT_TRUE(nor.Succeeded()) << JobStepName(nor.failedStep);
+  // The NOR job alone: its own speed frames, and no reconnect yet.
+  ExpectFrames(phone, 1, 0);
+  EXPECT_FALSE(view_.HasLog("\n   * Reconnecting (Flash Driver Change)", LOG_RED));
+  EXPECT_TRUE(phone->ReadNor(ItemInfo(ItemKey::ImageSet).address,
+                             static_cast<uint32_t>(img.size())) == img);
+
   const JobResult nand = Download(ItemInfo(ItemKey::Rsrc1).choice);
   EXPECT_TRUE(nand.Succeeded()) << JobStepName(nand.failedStep);
 
   EXPECT_TRUE(view_.HasLog("\n   * Reconnecting (Flash Driver Change)", LOG_RED));
-  EXPECT_EQ(phone->Log().Count("frame", "FC_Reconnect"), 1u);
-  EXPECT_EQ(phone->Log().Count("frame", "FC_SetBaudRate"), c.speedFrames);
-  EXPECT_EQ(phone->Log().Count("line", "purged"), 0u);
+  ExpectFrames(phone, 2, 1);
   EXPECT_TRUE(phone->ReadNor(ItemInfo(ItemKey::ImageSet).address,
                              static_cast<uint32_t>(img.size())) == img);
   EXPECT_TRUE(phone->ReadNand(ItemInfo(ItemKey::Rsrc1).address,
@@ -57,7 +73,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LatePhone,
-                         ::testing::Values(LateCase{"At115K", 0, 2}, LateCase{"At921K", 2, 4}),
+                         ::testing::Values(LateCase{"At115K", 0, 1, 100},
+                                           LateCase{"At921K", 2, 2, 100},
+                                           LateCase{"At115KBetweenPauses", 0, 1, 30},
+                                           LateCase{"At921KBetweenPauses", 2, 2, 30}),
                          [](const ::testing::TestParamInfo<LateCase>& p) { return p.param.name; });
 
 }  // namespace
